The IMAP parser misreads square brackets that are ordinary characters. An untagged LIST whose mailbox name is the atom `Work[1` ends the parse with an error, so the connection is lost, and two flags such as `a[1 b[2]` run together into one atom. A response code whose quoted argument contains `]` is cut short at that character, so its arguments are lost and the rest leaks into the text. Read both as sent. Brackets should hold spaces, parentheses and quotes together only after the FETCH items that take a section, which must keep reading as they do now.

Two places in the parser give a square bracket a meaning it does not always have. The atom branch of ReadValues takes any `[` as the start of a section, whatever precedes it. ReadStatusText takes the first `]` after the opening bracket as the end of the response code, whatever that `]` sits in. Both shortcuts work for the common responses and fail on valid ones.

In IMAP, `[` is an ordinary atom character; only `]` is special, and even that is allowed in the looser form used for mailbox names. A server may therefore send a mailbox or a keyword containing `[` without quoting it. The section syntax, where brackets may enclose spaces and a parenthesised list of header names, belongs to a handful of FETCH item names.

Take the line `* LIST (\HasNoChildren) "/" Work[1`. At the `[` the present loop searches for an unquoted `]`, reaches End, and sets the error "section without its closing ']'". An error from the parser is final: nothing more is read, and the caller is meant to drop the connection. One oddly named mailbox is thus enough to stop the account from working. With the new condition, the text before the bracket is `Work`, which takes no section, so the scan steps over the `[` and the atom is `Work[1`.

There is a quieter form of the same problem. In a flag list `(a[1 b[2] c)` the search that starts at the first `[` finds the `]` of the second flag, so the present code yields the atoms `a[1 b[2]` and `c`. Nothing fails, but two flags have become one that does not exist. Under the new rule the space ends the first atom, and the list holds `a[1`, `b[2]` and `c`.

I considered a smaller change: keep searching for `]` and treat the bracket as ordinary only when the search fails. That would rescue `Work[1` but leave the flag list wrong, because there the search succeeds on somebody else's bracket. The name before the bracket is the better signal, since it is already at hand as the text from Start to Pos. TakesSection compares it, in any case, with BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE. The PEEK forms belong to requests, but a server that echoes one loses nothing by their being listed.

The consequence is that a bracket after any other name no longer shields what is inside it. Something like `FOO[a b]` is one atom today and becomes `FOO[a` and `b]`. I accept that, because a space does end an atom outside a section. The name test also stops a second bracket from opening another section: after `BODY[1]`, the text before a later `[` already contains a bracket and matches no name. An atom that really begins with `BODY[` is still read as a section, because ReadValues is given only the line and not the kind of response it comes from.

For real sections the result must stay exactly as it is. `BODY[HEADER.FIELDS (FROM)]<0>` has BODY before the bracket, so it takes the same path as before, including the partial after the closing bracket. `BODY[HEADER` without its end still gives the same error. I replace the toggling Quoted flag with a helper, SkipQuoted, that moves past one quoted string and returns npos when the string does not end. Because npos is not less than End, an unterminated quote still reaches the `S >= End` check, as does a backslash in the last position.

The second place is the response code. For `[BADCHARSET ("x]y" UTF-8)] Unknown charset`, Rest.find stops at the `]` inside the quoted string. Inner is then `BADCHARSET ("x`, whose argument is an unterminated string, so it probably ends up with no CodeArgs at all, and the human-readable text begins with `y" UTF-8)]`. With CodeEnd the quoted string is skipped as a whole and the bracket after the parenthesis closes the code. The arguments are then one list holding the string `x]y` and the atom `UTF-8`, and the text is `Unknown charset`.

Response codes need more care than sections, because servers also put free text in them, and a lone quote there may be an inch mark or a typo. CodeEnd therefore lets a quote open a string only at the start of an argument, that is, after a space or an opening parenthesis. In `[ALERT 5" disk] use it` the quote follows a digit and is passed over, so the code ends where it does today.

If a quote does stand at the start of an argument and never closes, as in `[ALERT "disk] full`, CodeEnd falls back to the first `]`, which is precisely the present rule. The result is again the code ALERT with the text `full`. A line with no `]` at all still gives npos and therefore still makes no code. What remains is malformed text that opens a quote inside the code and happens to have another quote and another `]` later. That now reads as a longer code, and I see no way to tell it from a valid one by scanning alone.

SkipQuoted serves both places because a quoted string follows the same rule in each: a backslash takes the next character with it, and an unescaped quote ends the string. The quoted-value branch of ReadValues probably should not share it, since that branch has to collect the unescaped text and not merely find the end. All three helpers stay local to this file, and no signature changes.

Tests should pin down the mailbox `Work[1`, the three separate flags, and a section with a quoted `]` such as `BODY[HEADER.FIELDS ("a]b")]` as one atom. An unclosed `BODY[` should still fail. For response codes I want the BADCHARSET line with its CodeArgs and Text, the inch mark, and the unclosed quote that falls back. Feeding the same lines in single bytes is also worthwhile, since the parser promises the same result however the stream is cut.

@@ -56,6 +56,18 @@
         N = N * 10 + D;
     }
     return N;
+}
+
+// The position right after the quoted string whose opening quote is at Pos; npos when the string
+// is never closed. A backslash takes the character after it along, whatever that is.
+size_t SkipQuoted(std::string_view Line, size_t Pos) {
+    for (++Pos; Pos < Line.size(); ++Pos) {
+        if (Line[Pos] == '\\')
+            ++Pos;
+        else if (Line[Pos] == '"')
+            return Pos + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Standard base64 with '=' padding; every 3 input octets give 4 characters, e.g. "ab" gives "YWI="
@@ -96,6 +108,16 @@
     // The octet count from the braces; it only means something when Literal is set.
     uint64_t LiteralSize = 0;
 };
+
+// Whether a '[' right after Name starts a section. Only these FETCH items have one; in any other
+// atom, a mailbox name or a flag say, '[' is a character like the rest.
+bool TakesSection(std::string_view Name) {
+    static const char* const Items[] = {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK",
+                                        "BINARY.SIZE"};
+    for (const char* Item : Items)
+        if (SameText(Name, Item)) return true;
+    return false;
+}
 
 // Reads the values of Line from Pos into Top, or into the innermost of the lists still open
 // from an earlier line of the same response (Open). A literal announcement may only end the
@@ -206,25 +228,21 @@
             // same lists.
             return R;
         } else {
-            // An atom; a section "[...]" (which may hold spaces and a list of header names)
-            // and a partial "<n>" belong to it, as in BODY[HEADER.FIELDS (FROM)]<0>.
+            // An atom; after a FETCH item that takes one, a section "[...]" (which may hold
+            // spaces and a list of header names) and a partial "<n>" belong to it, as in
+            // BODY[HEADER.FIELDS (FROM)]<0>. Elsewhere brackets are plain characters, so the
+            // mailbox name Work[1 is a whole atom.
             const size_t Start = Pos;
             while (Pos < End) {
                 const char A = Line[Pos];
                 if (A == ' ' || A == '(' || A == ')' || A == '"') break;
-                if (A == '[') {
-                    bool Quoted = false;
+                if (A == '[' && TakesSection(Line.substr(Start, Pos - Start))) {
+                    // Inside the brackets a quoted string may hold ']' and escaped characters;
+                    // only an unquoted ']' closes the section. An unclosed string gives npos,
+                    // which counts as past the end.
                     size_t S = Pos + 1;
-                    // Inside the brackets a quoted string may hold ']' and escaped characters;
-                    // only an unquoted ']' closes the section.
-                    for (; S < End; ++S) {
-                        if (Quoted && Line[S] == '\\') {
-                            ++S;
-                            continue;
-                        }
-                        if (Line[S] == '"') Quoted = !Quoted;
-                        if (!Quoted && Line[S] == ']') break;
-                    }
+                    while (S < End && Line[S] != ']')
+                        S = Line[S] == '"' ? SkipQuoted(Line, S) : S + 1;
                     if (S >= End) {
                         R.Error = "section without its closing ']'";
                         return R;
@@ -276,6 +294,23 @@
     return Line.substr(Start, Pos - Start);
 }
 
+// The position of the ']' that closes the response code Rest starts with; npos when there is none.
+// A ']' inside a quoted argument does not close it, as in [BADCHARSET ("x]y")].
+size_t CodeEnd(std::string_view Rest) {
+    size_t Pos = 1;
+    while (Pos < Rest.size() && Rest[Pos] != ']') {
+        // Codes may hold free text too, so a quote opens a string only where an argument starts:
+        // the one in [ALERT 5" disk] is just a character.
+        const char Before = Rest[Pos - 1];
+        if (Rest[Pos] == '"' && (Before == ' ' || Before == '('))
+            Pos = SkipQuoted(Rest, Pos);
+        else
+            ++Pos;
+    }
+    // With a quote that never closes the quotes mean nothing, and the first ']' is the end.
+    return Pos < Rest.size() ? Pos : Rest.find(']');
+}
+
 // Maps a status word in any case to its enum; isNone for any other word, which callers use to tell
 // status responses from data ones.
 rImapResponse::EStatus StatusOf(std::string_view Word) {
@@ -291,7 +326,7 @@
 // line is then all text, as a server's free text may hold anything.
 void ReadStatusText(std::string_view Rest, rImapResponse& R, const rImapLimits& Limits) {
     if (!Rest.empty() && Rest[0] == '[') {
-        const size_t Close = Rest.find(']');
+        const size_t Close = CodeEnd(Rest);
         if (Close != std::string_view::npos) {
             // For "[UIDVALIDITY 3857529045] UIDs valid", Inner is "UIDVALIDITY 3857529045": Code
             // becomes "UIDVALIDITY", CodeText "3857529045", CodeArgs one number, and Text "UIDs
